The service check's verdict test covers one pass and one failure caused by the height. Its comment measures the height against the profile's radius, although the check holds both values against a fixed reference of 70. Cover a wrong radius, values close to the limit on either side, a radius that is not a number and a profile with a second line, and correct the comment, so that a wrong comparison cannot slip through.

The data for serviceCheckShowsItsVerdict has two rows, and both use a profile radius of 72. One has a height of 70 and passes, the other has a height of 60 and fails. The radius therefore never decides a verdict, and a check that ignored it would satisfy both rows. The last QVERIFY also has "Radius = 72" written into it, so the test body cannot serve a row with another radius.

The comment above the rows adds to the problem. It says that 70 is 2 off the profile's 72 and that 60 is 12 off, so it describes the height being compared with the radius. The servicecheck header describes something else: the radius and the height are each compared with ReferenceValue, which is 70, within five percent. The two existing rows give the same verdict under either reading, which is why the mistake goes unnoticed. Measured against 70, the radius of 72 is 2 off, about 2.9 percent, and the height of 60 is 10 off, about 14.3 percent.

The row that separates the two readings best is a profile of "a b 90" with a height of 90. By the present comment the difference is zero and the check should pass. Against the reference both values are 20 off, so the row expects false. I also want a radius of 90 with a good height of 70, because there the radius alone causes the failure. Near the limit I use whole numbers: 67 and 73 are 3 off, about 4.3 percent, and pass, while 66 and 74 are 4 off, about 5.7 percent, and fail. I avoid 66.5 and 73.5, which lie exactly on the limit, because float rounding could decide those and the test would then pin an accident.

Two more rows concern how the profile is read. The header says that a third field that is no number counts as 0, so "a b none" with a height of 70 must fail and still show a box, with a radius of 0. It also says that only the first line is read, so a second line with 90 must not disturb a first line with 72. I leave out a profile with fewer than three fields. It gives an empty message, and whether the window shows a box for that still has to be checked, while this test expects exactly one box per row.

Extending the existing table suits this better than separate test functions, since every row needs the same steps: write the profile, set flag_QCT, set the model's size and read the closed dialog. The only thing the body lacks is the expected radius text, so that becomes a column of its own. Each row then pins the verdict, the single QMessageBox and the radius it shows. The two existing rows keep their inputs, verdicts and expected text, and when the text check fails it now prints what the box said, which helps once the rows differ in their radius.

@@ -130,15 +130,28 @@
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<float>("height");
         QTest::addColumn<bool>("pass");
-        // 70 is 2 off the profile's 72, about 2.8 percent; 60 is 12 off, about 16.7 percent.
-        QTest::newRow("within five percent") << QByteArray("a b 72\n") << 70.0f << true;
-        QTest::newRow("height too far off") << QByteArray("a b 72\n") << 60.0f << false;
+        QTest::addColumn<QString>("radiusText");
+        // Radius and height are each held against the reference value of 70, not against each
+        // other: 72 is 2 off, about 2.9 percent; 60 is 10 off, about 14.3 percent.
+        QTest::newRow("within five percent") << QByteArray("a b 72\n") << 70.0f << true << "Radius = 72";
+        QTest::newRow("height too far off") << QByteArray("a b 72\n") << 60.0f << false << "Radius = 72";
+        QTest::newRow("radius too far off") << QByteArray("a b 90\n") << 70.0f << false << "Radius = 90";
+        // Equal to each other, yet both 20 off the reference.
+        QTest::newRow("both off alike") << QByteArray("a b 90\n") << 90.0f << false << "Radius = 90";
+        // 3 off is about 4.3 percent, 4 off about 5.7 percent.
+        QTest::newRow("both just inside") << QByteArray("a b 67\n") << 73.0f << true << "Radius = 67";
+        QTest::newRow("radius just outside") << QByteArray("a b 66\n") << 70.0f << false << "Radius = 66";
+        QTest::newRow("height just outside") << QByteArray("a b 70\n") << 74.0f << false << "Radius = 70";
+        // A third field that is no number counts as 0; lines after the first are not read.
+        QTest::newRow("radius is no number") << QByteArray("a b none\n") << 70.0f << false << "Radius = 0";
+        QTest::newRow("second line unread") << QByteArray("a b 72\na b 90\n") << 70.0f << true << "Radius = 72";
     }
     void serviceCheckShowsItsVerdict()
     {
         QFETCH(QByteArray, profile);
         QFETCH(float, height);
         QFETCH(bool, pass);
+        QFETCH(QString, radiusText);
         writeProfile(profile);
         peek(m_window).flag_QCT() = true;
         peek(m_window).ui()->widget_View->sizeMainObject = QVector3D(10, 20, height);
@@ -147,7 +160,8 @@
         QCOMPARE(m_window->CheckModelStatus(), pass);
         QCOMPARE(m_closer->closed().size(), 1);
         QCOMPARE(m_closer->closed().first().className, QString("QMessageBox"));
-        QVERIFY(m_closer->closed().first().texts.join('\n').contains("Radius = 72"));
+        const QString shown = m_closer->closed().first().texts.join('\n');
+        QVERIFY2(shown.contains(radiusText), qPrintable(shown));
     }
 };
 
